The deviation tests compare module and phase deviations with an independent finite-difference estimate on one circuit only, at four points of a logarithmic rad/s sweep. Inductors, linear scales, hertz and points moved by panning or zooming go unchecked, and so does switching slope normalisation back off. The estimate itself also breaks where the response crosses ±180°, so such a point cannot be tested. Please widen the comparison to more circuits, a linear sweep in hertz and panned or zoomed ranges, checking every point of those sweeps, and make the estimate hold at the half-turn. The program stays as it is.

The comparison in MatchAnIndependentSumOfSquares is the strongest check here, because it rebuilds the deviations from separate solves instead of trusting the stored sensitivities. Its reach is small, though. It runs sallen_key only, from 1000 to 1e5 on the frequency axis with 10 segments, and looks at points 0, 3, 5 and 10. A fault that shows only with an inductor, only in hertz or only at an unvisited point would pass.

The first obstacle to widening it is in independent_deviations. It takes std::log of the two perturbed responses separately and subtracts. The imaginary part of std::log is an angle limited to ±π, so when the two responses lie on opposite sides of the negative real axis, the difference picks up a spurious 2π. Divided by 2h, with h = 1e-6, that becomes about 3.1e6 where the true phase sensitivity is of order one.

The slope estimate has the same form and the same fault. There the jump enters the divisor, so a normalised phase deviation would be wrong in both its numerator and its denominator. As the comparison moves to other circuits and ranges, a point near the half-turn stops being a remote possibility, so I want the estimate itself to be sound first.

Taking the logarithm of the ratio of the two responses cures both places. The ratio is within a few parts in a million of 1, far from the branch cut, and its logarithm equals the difference of the logarithms without the jump. Unwrapping the angle by adding or subtracting 2π would also work, but it needs a threshold and a branch. The cost of the ratio is a little cancellation near 1: extended precision leaves a relative error of roughly 1e-13 after division by 2h, far inside the 1e-7 tolerance.

I want a circuit that puts a point right on the half-turn, so that this stays pinned down. Three equal RC sections have the response 1/(1 − 5x² + j(6x − x³)) with x = ωRC. At x = √6 the imaginary part vanishes and T is −1/29. With R = 1E3 and C = 1E-7 that is √6·1e4 rad/s, the geometric centre of a sweep from √6·1e3 to √6·1e5. Point 5 of a logarithmic sweep with 10 segments therefore lands there.

The numbers at that point show the difference. The slope d ln T/d ln ω works out by hand to about −2.069 − j1.014, so the phase divisor before the square root is about 2.03. With the present subtraction, the response just above that frequency reads nearly +π and the one just below nearly −π. The imaginary slope then comes out near 3.1e6 and the divisor near 1e13. With the ratio, the estimate gives −1.014 again.

The second new circuit is a series R, L and C, which brings in an inductor and a resonance at 1e4 rad/s. I give it the other frequency axis too: linear, in hertz, from 100 to 10000. That avoids a separate test for units and scale. Each case carries its own limits and axis settings, and one helper applies them before reset_sweep, since the stored points have to be prepared for the new axis.

Hertz needs care in the comparison. A PointRecord keeps its frequency in the current unit, and the present test passes pt.frequency straight on as omega. On the new linear axis point 1 lies at 1090 Hz. The present expression would solve the reference circuits at 1090 rad/s, while the right value is about 6849 rad/s. The comparison therefore multiplies by 2π when hertz_units is set and leaves the frequency alone otherwise.

Distinct variabilities stay as they are: 0.01 times the element index, the source included. They are what exposes a variability paired with the wrong element, so the setup moves into the shared helper with its comment. The source also keeps the expected module deviation away from zero at every point, because scaling V1 scales T by the same factor. That makes the quotient against the expected value safe to form.

Pan and zoom deserve their own test. They keep the points that remain valid, together with their sensitivity blocks, at new places, and vacate the rest. A block left behind or shifted wrongly would not show in the module deviations copied with the points. It would show once the deviations are recomputed from the blocks. So the test sweeps, moves the range, sweeps again and compares; then it turns normalisation on, sweeps once more and compares again.

In that last step the solve count must stay the same. Otherwise a sweep that quietly solved the moved points again would hide a misplaced block. I do not assert how many points each move keeps, since that is the business of the pan and zoom procedures and not of the deviations. I only require that each move is accepted and really changes the frequency limits, so that the test cannot pass by doing nothing. The ladder suits this test because its logarithmic axis cannot be panned down to zero frequency.

Checking all 11 points instead of four matters most here, since kept and vacated points are mixed after a move and I would rather not guess which is which. It costs more solves, as every expected value reads the netlist twice per element, but these circuits have only a handful of elements each. The four points checked today remain among the 11, with the same circuit, range and tolerance, so nothing is loosened.

The normalisation test has one gap of its own. It turns the setting on and compares with a fresh sweep, but never turns it off again. If a recomputation started from the already divided deviations instead of the sensitivities, the return trip would reveal it. Switching back must reproduce the earlier module_dev and phase_dev of point 200 exactly, again without a new solve. Exact equality is fair, because the same test already demands it between recomputed and fresh values.

All of this rests on existing entry points: the four pan and zoom functions share one signature, so a small table of function pointers covers them. The file also begins to use std::pair directly, so it should include <utility>, and <string> along with it for the names it builds. The program's behaviour is not touched. What is gained is that the independent comparison speaks for more than one filter on one axis.

@@ -1,8 +1,11 @@
 // Statistical deviations of module and phase: against sums of squares of
-// finite differences, slope normalisation, and stale deviations.
+// finite differences on several circuits and frequency axes, slope
+// normalisation, stale deviations, and points moved by pan and zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "analysis/engine/engine_testing.h"
 
@@ -18,6 +21,25 @@
 // Turns a deviation of ln|T| into decibels: 20/ln 10 ≈ 8.686, so 0.01 becomes about 0.087 dB.
 const long double to_db = 20 / std::log(10.0L);
 const long double to_degrees = 180 / std::acos(-1.0L);
+const long double two_pi = 2 * std::acos(-1.0L);
+
+// A circuit with the frequency axis to sweep it on; low and high are in the axis's own unit.
+struct TestCircuit {
+    const char* name;
+    const char* netlist;
+    int output;
+    long double low, high;
+    bool log_scale, hertz_units;
+};
+const TestCircuit active_filter{"Sallen-Key", sallen_key, 4, 1000, 1e5L, true, false};
+// Resonance at 1/sqrt(L1·C1) = 1E4 rad/s, about 1592 Hz.
+const TestCircuit resonant{
+    "series RLC", "3\nV1 1 0 1\nR1 1 2 1E3\nL1 2 3 1E-1\nC1 3 0 1E-7\n", 3, 100, 10000, false, true};
+// Three equal RC sections: T = -1/29 at sqrt(6)/(R·C), the middle of this logarithmic axis, so
+// the phase passes through ±180 degrees right at the central point.
+const TestCircuit ladder{
+    "RC ladder", "4\nV1 1 0 1\nR1 1 2 1E3\nC1 2 0 1E-7\nR2 2 3 1E3\nC2 3 0 1E-7\nR3 3 4 1E3\nC3 4 0 1E-7\n", 4,
+    std::sqrt(6.0L) * 1e3L, std::sqrt(6.0L) * 1e5L, true, false};
 
 // One point's expected deviations, in decibels and degrees.
 struct Expected {
@@ -47,13 +69,15 @@
         scale_element(*down.c, i, 1 - h);
         // d estimates ∂ln T/∂ln x_i: its real part is the log-module sensitivity and its imaginary
         // part the phase sensitivity, each weighted by the square of that element's variability.
-        const C d = (std::log(up.solve(omega)) - std::log(down.solve(omega))) / (2 * h);
+        // The logarithm is taken of the ratio, which is close to 1: two separate logarithms would
+        // differ by a spurious 2πj where the responses lie on either side of ±180 degrees.
+        const C d = std::log(up.solve(omega) / down.solve(omega)) / (2 * h);
         dm += var[i] * var[i] * d.real() * d.real();
         df += var[i] * var[i] * d.imag() * d.imag();
     }
     if (by_slope) {
         // slope estimates d ln T/d ln ω; each part is divided by its own slope squared plus one.
-        const C slope = (std::log(a.solve(omega * (1 + h))) - std::log(a.solve(omega * (1 - h)))) / (2 * h);
+        const C slope = std::log(a.solve(omega * (1 + h)) / a.solve(omega * (1 - h))) / (2 * h);
         dm /= slope.real() * slope.real() + 1;
         df /= slope.imag() * slope.imag() + 1;
     }
@@ -63,6 +87,31 @@
 std::vector<long double> variabilities(const Circuit& c) {
     // Index 0 is copied too, so var[i] lines up with element i, which counts from 1.
     return std::vector<long double>(c.variability.begin(), c.variability.begin() + c.element_count + 1);
+}
+
+// Prepares a sweep of 10 segments over the circuit's own axis.
+void prepare_short_sweep(Analysis& a, const TestCircuit& t) {
+    a.sw->log_scale = t.log_scale;
+    a.sw->hertz_units = t.hertz_units;
+    a.sw->scale_min[0] = t.low;
+    a.sw->scale_max[0] = t.high;
+    a.c->segments = 10;
+    reset_sweep(*a.c, *a.e, *a.sw, a.log);
+    // Each element gets a different variability, so pairing a variability with the wrong
+    // element changes the sum.
+    for (int i = 1; i <= a.c->element_count; ++i) a.c->variability[i] = 0.01L * i;  // V1 too
+}
+
+// Compares the deviations of every point with the independent ones at its frequency.
+void expect_independent_deviations(const Analysis& a, const TestCircuit& t) {
+    for (int p = 0; p <= a.c->segments; ++p) {
+        const PointRecord& pt = a.sw->points[p];
+        const long double omega = a.sw->hertz_units ? two_pi * pt.frequency : pt.frequency;
+        const Expected want =
+            independent_deviations(t.netlist, t.output, variabilities(*a.c), omega, a.s.normalise_by_slope);
+        EXPECT_NEAR(pt.module_dev / want.module_dev, 1, 1e-7L) << p;
+        EXPECT_NEAR(pt.phase_dev / want.phase_dev, 1, 1e-7L) << p;
+    }
 }
 
 TEST(Deviations, ZeroWithZeroVariability) {
@@ -77,24 +126,41 @@
 }
 
 TEST(Deviations, MatchAnIndependentSumOfSquares) {
-    for (bool by_slope : {false, true}) {
-        SCOPED_TRACE(by_slope ? "normalised by the slope" : "plain");
-        Analysis a(sallen_key, 4);
-        a.sw->scale_min[0] = 1000;
-        a.sw->scale_max[0] = 1e5L;
-        a.c->segments = 10;
-        reset_sweep(*a.c, *a.e, *a.sw, a.log);
-        // Each element gets a different variability, so pairing a variability with the wrong
-        // element changes the sum.
-        for (int i = 1; i <= a.c->element_count; ++i) a.c->variability[i] = 0.01L * i;  // V1 too
-        a.s.normalise_by_slope = by_slope;
+    for (const TestCircuit* t : {&active_filter, &resonant, &ladder}) {
+        for (bool by_slope : {false, true}) {
+            SCOPED_TRACE(std::string(t->name) + (by_slope ? ", normalised by the slope" : ", plain"));
+            Analysis a(t->netlist, t->output);
+            prepare_short_sweep(a, *t);
+            a.s.normalise_by_slope = by_slope;
+            ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+            expect_independent_deviations(a, *t);
+        }
+    }
+}
+
+TEST(Deviations, FollowTheirPointsThroughPanAndZoom) {
+    using RangeMove = bool (*)(Circuit&, Engine&, Sweep&);
+    const std::pair<const char*, RangeMove> moves[] = {{"pan down", pan_frequency_down},
+                                                       {"pan up", pan_frequency_up},
+                                                       {"zoom in", zoom_frequency_in},
+                                                       {"zoom out", zoom_frequency_out}};
+    for (const auto& [name, move_range] : moves) {
+        SCOPED_TRACE(name);
+        Analysis a(ladder.netlist, ladder.output);
+        prepare_short_sweep(a, ladder);
         ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
-        for (int p : {0, 3, 5, 10}) {
-            const PointRecord& pt = a.sw->points[p];
-            const Expected want = independent_deviations(sallen_key, 4, variabilities(*a.c), pt.frequency, by_slope);
-            EXPECT_NEAR(pt.module_dev / want.module_dev, 1, 1e-7L) << p;
-            EXPECT_NEAR(pt.phase_dev / want.phase_dev, 1, 1e-7L) << p;
-        }
+        ASSERT_TRUE(move_range(*a.c, *a.e, *a.sw));
+        EXPECT_TRUE(a.sw->scale_min[0] != ladder.low || a.sw->scale_max[0] != ladder.high);
+        ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+        expect_independent_deviations(a, ladder);
+
+        // Recomputed without a solve, the deviations come from the sensitivity blocks, which must
+        // have moved along with their points.
+        const long long solved = a.e->solve_count;
+        apply_normalisation(a.s, *a.sw, true);
+        ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+        EXPECT_EQ(a.e->solve_count, solved);
+        expect_independent_deviations(a, ladder);
     }
 }
 
@@ -125,6 +191,13 @@
         EXPECT_EQ(a.sw->points[p].module_dev, fresh.sw->points[p].module_dev) << p;
         EXPECT_EQ(a.sw->points[p].phase_dev, fresh.sw->points[p].phase_dev) << p;
     }
+
+    // Switching back restores the plain deviations exactly, again without a solve.
+    apply_normalisation(a.s, *a.sw, false);
+    ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+    EXPECT_EQ(a.e->solve_count, solved);
+    EXPECT_EQ(a.sw->points[200].module_dev, before.module_dev);
+    EXPECT_EQ(a.sw->points[200].phase_dev, before.phase_dev);
 }
 
 TEST(Deviations, NewVariabilitiesTakeEffectOnlyWhenStale) {
